With two keyboard layouts set up and the second one active, keys that have symbols in one group only, typically Return, Space or the arrows, are treated as if they did not exist. KeycodeOf answers 0 for their symbols, and KeyvalAt asks for a group the key does not have. Both should answer as the keyboard behaves: such a key types the same whichever layout is active. KeyvalAt should also answer 0 for a level the key lacks. Without this, special keys and spaces can get lost as soon as the user switches layout.

X11KeyLayout answers two questions about keys, and both depend on the active XKB group. KeyvalAt fills a GdkKeymapKey with the keycode, the result of CurrentGroup and the level, and hands it to gdk_keymap_lookup_key. KeycodeOf asks GDK for all entries of a keyval and keeps only those whose group equals the active group. Both therefore assume that each key has symbols in the active group.

That assumption does not hold in XKB, because the number of groups is a property of each key. With an English and a Russian layout configured, a letter key has two groups, but Return typically has one, since it types the same in both layouts. When the active group is outside a key's range, XKB brings it into range by a rule stored with the key: wrap, clamp or redirect. The physical key keeps working, so a synthesised key has to follow the same rule.

Take Return, keyval 0xFF0D, on keycode 36 with a single group, while group 1 is active. In KeycodeOf, GDK returns one entry with keycode 36, group 0 and level 0. The comparison `keys[i].group == group` is 0 against 1, so it fails, `best` stays 0, and the answer means that no key gives Return. With group 0 active the same call gives 36. The result changes with the layout although the key does not.

KeyvalAt has the same fault from the other side. For keycode 36 at level 0 it asks for group 1, which this key does not have, so the lookup cannot be relied on to give 0xFF0D. The level is passed on equally unchecked. KeyLayout promises 0 when a key gives nothing at a level, and levels run up to 3, while many keys have only one or two. Nothing in KeyvalAt establishes that the requested position exists on that key.

The effect reaches beyond this class. CharToKey builds its character table over keycodes 8 to 255 and four levels, once per layout name, so a wrong answer from KeyvalAt while the second layout is active probably stays in that table. Space is the obvious victim, because it is usually another key with one group. SpecialKeyStroke takes the layout as well and probably gets its keycode from KeycodeOf; what it does with a 0 still has to be checked.

The central step is to work out the effective group for each key. I could fetch the XKB map, read the key's group info and apply wrap, clamp and redirect by hand. That would repeat rules that GDK already implements, and it would add a second copy of the map beside the keymap used here. gdk_keymap_translate_keyboard_state takes a keycode, a modifier state and a group, and reports the effective group it used, which is exactly this value. I call it with no modifiers and ignore its boolean result, because that only says whether a symbol was found at the plain level.

A simpler fix would be to accept entries of group 0 whenever the active group has no match. That would be wrong for keys that do have the active group: with Russian active, asking for Latin `c` would then find the letter key through its English group, although that key now types a Cyrillic letter. Resolving the group per key avoids this. A key with two groups still resolves to group 1, its group 0 entry is still rejected, and the keycode for `c` stays 0 if no other key gives it.

For KeyvalAt I replace the direct lookup with gdk_keymap_get_entries_for_keycode, which lists the group and level of every symbol position on the key. Searching that list for the effective group and the requested level answers both needs. If the position exists, its keyval is returned; if it does not, the answer is 0. For Return with group 1 active, level 0 now gives 0xFF0D, and level 2 gives 0 when the key has a single level. The two arrays belong to the caller, so both are released with g_free before returning.

In KeycodeOf the rule that the lowest keycode wins stays. I skip an entry whose keycode is not below the current best before resolving its group, since it cannot change the result. There is one consequence to accept: if a symbol sits on a key with one group and also on a higher keycode with the active group, the lower key now wins, where before it was ignored. That matches the KeyLayout description, which asks for the lowest keycode that gives the keyval.

The cost is acceptable. KeyvalAt already asks the X server for the state on each call through CurrentGroup, and the added calls work on the keymap that GDK holds, probably without a further round trip once it is loaded. I do not want to store effective groups between calls, because the class promises that a layout switch shows in the next call. When only one layout is configured, group 0 resolves to group 0 and KeycodeOf gives what it gives today.

A test needs a display with two layouts and the second one locked. It should pin down that KeycodeOf gives the same keycode for Return in both groups, that KeyvalAt gives Return's keyval at level 0 in both, and that a level beyond the key's own gives 0. It should also check a letter key: in group 1 it must still give its second layout's letter, and the Latin letter must not be found through group 0. That last check guards against a careless fallback to the first layout.

@@ -2,6 +2,9 @@
  * Describes the current keyboard layout from two sources: XKB for the active group and its name,
  * GDK's keymap for keycodes, keyvals and caps lock. It keeps no state, so a switch of layout shows
  * in the next call. Without a display the answers are empty, 0 or false.
+ *
+ * The active group belongs to the whole keyboard, but each key has its own number of groups. Lookups
+ * therefore go by the group that the key itself uses while the active one is in force.
  */
 #include "X11KeyLayout.hpp"
 
@@ -25,6 +28,7 @@
     return display != nullptr ? gdk_keymap_get_for_display (display) : nullptr;
 }
 
+// The active group of the keyboard. A single key may lack it; GroupOnKey gives the one it uses.
 int CurrentGroup ()
 {
     Display* display = XDisplayOf (gdk_display_get_default ());
@@ -34,6 +38,39 @@
     if (display == nullptr || XkbGetState (display, XkbUseCoreKbd, &state) != Success)
         return 0;
     return state.group;
+}
+
+// The group the key uses while `group` is active. A key like Return mostly has one group for all
+// layouts; XKB then brings the active group into the key's range (wrap, clamp or redirect, as the
+// key's map says). So for Return both 0 and 1 give 0, while a letter key with two groups keeps 1.
+int GroupOnKey (GdkKeymap* keymap, guint keycode, int group)
+{
+    gint effective = group;
+    // The result only tells whether the plain level has a symbol, which does not matter here.
+    gdk_keymap_translate_keyboard_state (keymap, keycode, static_cast<GdkModifierType> (0), group,
+                                         nullptr, &effective, nullptr, nullptr);
+    return effective;
+}
+
+// The symbol at one position of the key; 0 when the key has no such group or level, or nothing
+// is assigned there.
+guint SymbolOnKey (GdkKeymap* keymap, guint keycode, int group, int level)
+{
+    GdkKeymapKey* positions = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode (keymap, keycode, &positions, &keyvals, &count))
+        return 0;
+    guint keyval = 0;
+    for (gint i = 0; i < count; ++i) {
+        if (positions[i].group == group && positions[i].level == level) {
+            keyval = keyvals[i];
+            break;
+        }
+    }
+    g_free (keyvals);
+    g_free (positions);
+    return keyval;
 }
 
 } // namespace
@@ -66,13 +103,15 @@
     return name;
 }
 
+// A key without the active group answers from the group it uses instead; a level the key does not
+// have gives 0.
 UInt32 X11KeyLayout::KeyvalAt (UInt32 keycode, int level) const
 {
     GdkKeymap* keymap = Keymap ();
     if (keymap == nullptr)
         return 0;
-    GdkKeymapKey key {static_cast<guint> (keycode), CurrentGroup (), level};
-    return gdk_keymap_lookup_key (keymap, &key);
+    const int group = GroupOnKey (keymap, keycode, CurrentGroup ());
+    return SymbolOnKey (keymap, keycode, group, level);
 }
 
 UInt32 X11KeyLayout::KeycodeOf (UInt32 keyval) const
@@ -84,11 +123,17 @@
         return 0;
     const int group = CurrentGroup ();
     UInt32 best = 0;
-    // A symbol can sit on several keys; the lowest keycode in the active group wins, so 36 and 21
+    // A symbol can sit on several keys; the lowest keycode that gives it now wins, so 36 and 21
     // give 21. Zero can mean "none yet" because X keycodes start at 8.
-    for (gint i = 0; i < count; ++i)
-        if (keys[i].group == group && (best == 0 || keys[i].keycode < best))
-            best = keys[i].keycode;
+    for (gint i = 0; i < count; ++i) {
+        const guint keycode = keys[i].keycode;
+        if (best != 0 && keycode >= best)
+            continue;
+        // An entry counts only in the group its own key uses: Return's single group 0 is in force
+        // in every layout, but a letter's group 0 is not while group 1 is active.
+        if (keys[i].group == GroupOnKey (keymap, keycode, group))
+            best = keycode;
+    }
     g_free (keys);
     return best;
 }
